A run's plan, such as "seam12:hang,turn20:loop_ends", is refused today only when it names an unknown fault. If the part before the colon is misspelled, for example "sean12:hang" or "seam012:hang", the plan is accepted and the fault never strikes, so the run looks as if the library had withstood it. The same happens to a fault that cannot strike a turn, and to the first of two faults planned for one seam or turn. Such plans should fail with std::invalid_argument when the world is made, with a text that names the culprit. Correct plans must work as before.

The constructor of `World` splits `run.plan` at commas, cuts each item at its first colon, and stores the fault under whatever stands before that colon. The fault name goes through `fault_named`, which throws std::invalid_argument for an unknown name. The key goes through nothing. `planned` later builds a key from `what` and `std::to_string(number)` and looks it up; a key that is not spelled exactly that way is never found, and the lookup answers `"none"_fault`.

For a test world this is a bad way to fail. Take the plan "sean12:hang". Under the present lines `plan_` gets an entry "sean12", no lookup ever asks for it, and the run goes on without the hang. A test that expects no violations then passes without having tested anything. The same holds for "seam012:hang", because `std::to_string(12)` gives "12", and for "seam1:hang, turn2:loop_ends", where the space after the comma becomes part of the second key. With the new lines each of these throws, and the text quotes the key, space included.

An item without a colon is a special case of this. `npos + 1` wraps to zero, so the whole item serves as both key and fault name. "seam12" alone already fails, since no fault has that name, but "hang" alone is accepted today and stored under the key "hang". No fault is named like a seam or a turn, so once the key is checked as well, an item without a colon fails one of the two checks. I keep the wrap-around and say so in the comment, rather than add a separate test for a missing colon.

To check the spelling I want one definition of it, not a second one that can drift from the lookup. So `plan_key` builds the key, `planned` uses it, and `is_plan_key` reads the number with `std::from_chars`, builds the key again and compares. When `from_chars` finds no digits or a number too large for `std::size_t`, it leaves `number` at 0, and the rebuilt key "seam0" differs from what was written. Signs, leading zeros and trailing characters differ in the same way. A regular expression or a loop over digits would need its own rule for leading zeros and would still miss the overflow.

A well-spelled key can still carry a fault that has no effect. Each `Fault` has a union of `places`, and `place::turn` marks those that can strike a turn of the event loop, which are `cancel_before` and `loop_ends`. "turn20:hang" is therefore a plan for nothing, and the new check refuses it. I let "none" pass although its `places` is 0, because somebody who writes it asks for no fault and gets exactly that. For seams I cannot make the same check here: what places a seam has is known only when the library passes it, and the constructor runs before that. For the same reason a seam number that the run never reaches stays acceptable.

The last silent loss is a repeated key. With "seam4:hang,seam4:late" the present assignment through `operator[]` overwrites the first fault, and only `late` remains. `emplace` reports that the key exists, so the constructor can throw and name "seam4". Keeping both faults is no alternative, since `planned` returns a single `Fault`.

I call `fault_named` before the new check, so an item that is refused today still fails with the same text, even when its key is wrong too. The exception type is the one that the constructor is already documented to throw for an unknown fault, so a caller that handles a bad plan needs no second handler. The throw comes before `current` is set, so a refused plan does not leave `World::current` pointing at a world that was never finished.

A test should pin down that "sean12:hang", "seam:hang", "seam012:hang", "hang", "turn20:hang" and "seam4:hang,seam4:late" each throw std::invalid_argument. It should also pin down that "seam0:hang", "seam12:hang,turn20:loop_ends" and an empty plan are accepted. A number with more digits than `std::size_t` can hold deserves its own case, because there the refusal rests on `from_chars` leaving `number` untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
 #include <iostream>
 #include <sstream>
 
@@ -22,6 +23,30 @@
 // Rank of the library's timers among events due at one instant: cancel_around uses rank - 1 or
 // rank + 1 to land just before or after them, and deadline_last waits at twice this rank.
 constexpr int limit_rank = 10;
+
+// How a plan names one seam or turn: seam12, turn20.
+std::string plan_key(std::string_view kind, std::size_t number) {
+  return std::string(kind) + std::to_string(number);
+}
+
+// Whether plan_key can give this key. The number is read and written again, so the two differ when
+// it is missing, too large, or has a sign, a leading zero or anything after it.
+bool is_plan_key(std::string_view key, std::string_view kind) {
+  if (!key.starts_with(kind)) return false;
+  std::size_t number = 0;
+  std::from_chars(key.data() + kind.size(), key.data() + key.size(), number);
+  return key == plan_key(kind, number);
+}
+
+// Throws std::invalid_argument when the fault could never strike: no seam or turn has that key, or
+// it is a turn's and the fault is not for turns.
+void check_planned(const std::string& key, const Fault& fault) {
+  const bool is_turn = is_plan_key(key, "turn");
+  if (!is_turn && !is_plan_key(key, "seam"))
+    throw std::invalid_argument("no seam or turn is named \"" + key + "\"");
+  if (is_turn && fault != "none"_fault && (fault.places & place::turn) == 0)
+    throw std::invalid_argument("\"" + std::string(fault.name) + "\" cannot strike \"" + key + "\"");
+}
 
 bool cancels_around(const Fault& fault) {
   return fault == "cancel_during"_fault || fault == "cancel_first"_fault || fault == "cancel_last"_fault;
@@ -77,10 +102,14 @@
   runtime::install_time_source(*io, time);
   std::istringstream plan(run.plan);
   // Each comma-separated item is a key such as seam12, a colon and a fault name; without a colon,
-  // npos + 1 wraps to zero and the whole item is used for both.
-  for (std::string fault; std::getline(plan, fault, ',');) {
-    const auto colon = fault.find(':');
-    plan_[fault.substr(0, colon)] = fault_named(fault.substr(colon + 1));
+  // npos + 1 wraps to zero and the whole item is used for both, which one of the checks refuses.
+  for (std::string item; std::getline(plan, item, ',');) {
+    const auto colon = item.find(':');
+    const std::string key = item.substr(0, colon);
+    const Fault fault = fault_named(item.substr(colon + 1));
+    check_planned(key, fault);
+    if (!plan_.emplace(key, fault).second)
+      throw std::invalid_argument("the plan has two faults for \"" + key + "\"");
   }
   current = this;
 }
@@ -99,7 +128,7 @@
 }
 
 Fault World::planned(const char* what, std::size_t number) const {
-  const auto found = plan_.empty() ? plan_.end() : plan_.find(what + std::to_string(number));
+  const auto found = plan_.empty() ? plan_.end() : plan_.find(plan_key(what, number));
   return found == plan_.end() ? "none"_fault : found->second;
 }
 
